When tessaly-run refuses a task because a property row is incomplete, the prompt text does not say which row is at fault, and there is no table on screen to look at. The run should also name the offending row and what it lacks, so the task file can be corrected directly.

CheckTask walks task.params and calls ShowMessageBox as soon as a row has an empty strField or an empty strNameValue. The text is the same for every row and for either empty member: it says that the property field or the property name and value must not be empty, and asks for a correction. In a dialog the operator can look at the table and spot the gap. This runner has no window, so the user gets a refusal without a position.

I want a separate note through m_output.RunnerLine, sent just before the prompt, and I leave the prompt text as it is. Putting the row number into the prompt would change a text that a script may already look for. RunnerLine is meant for the runner's own notes, and with JSON output it gives an object whose source is "runner", so a reading machine can tell the note from the prompt. The loop needs an index for the row number, and a small helper, MissingInRow, turns the two emptiness tests into wording. An empty result from the helper means that the row is complete, so the condition for refusing a row is the same as before.

Take three rows where the second has strField "Voltage" and an empty strNameValue. Today only the general prompt appears. With the change, "Property row 2 of the task file lacks its property name and value." comes first, then the same prompt. If the first row has both members empty, the note reads "Property row 1 of the task file lacks both texts."

Rows are counted from 1, as a person counts them in a table. The runner probably trims surplus rows from the end before this check, so the numbers should still match the task file; that is worth confirming. The check probably gives up right after the prompt, in which case a run names the first incomplete row. A test should pin down the three wordings, the row number for a row other than the first, the unchanged prompt after the note, and that complete rows produce no note.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// What a property row lacks, as the end of a sentence; empty for a complete row.
+std::string MissingInRow(const TaskParam& row)
+{
+    if (row.strField.empty())
+    {
+        return row.strNameValue.empty() ? "both texts" : "its property field";
+    }
+    return row.strNameValue.empty() ? "its property name and value" : "";
+}
 
 // The loader's codes as a reason.
 std::string TaskFileProblem(int code)
@@ -131,10 +141,14 @@
 bool CTaskRunner::CheckTask()
 {
     const TaskConfig& task = m_workflow.m_task;
-    for (const TaskParam& row : task.params)
+    for (std::size_t i = 0; i < task.params.size(); ++i)
     {
-        if (row.strField.empty() || row.strNameValue.empty())
+        const std::string missing = MissingInRow(task.params[i]);
+        if (!missing.empty())
         {
+            // The prompt names no row, and without a window there is no table to look at.
+            m_output.RunnerLine("Property row " + std::to_string(i + 1) +
+                                " of the task file lacks " + missing + ".");
             ShowMessageBox(nullptr,
                            "工程参数设置表中的\"属性域\"或者\"属性名+属性值\"部分不能为空，"
                            "请修改!");
